When a new model name is entered or the model is reset on the model setup page, the model is saved straight away. If that save fails, because the model file is missing, has no room or the flash refuses the write, the page carries on as if all were well. The user sees the new name or the default model and only finds out later that it was not stored.

After a failed save from either action, the page should show a warning that names the model number and says what may be lost at power off. A successful save should stay silent, and the name or reset should still take effect in the running model.

Two actions on this page write the model to flash: `name_done`, after a name has been typed, and the reset branch of `file_press`. Both call `CONFIG_SaveModelIfNeeded()` as a bare statement. That function returns 1 when the model is saved or there was nothing to save. Otherwise it passes on the answer of `CONFIG_WriteModel`, which is 0 when the file is missing, when the model does not fit the file's room, or when the flash refuses a write. Both callers drop this result, so a failure has no effect that the user could notice.

The silence matters because the copy in memory has already changed by then. `name_done` copies the text into `Model.name` before it saves, and the reset branch calls `CONFIG_ResetModel()` first. The rest of the firmware therefore works with the new data, while the file may still hold the old data. Unless some later save succeeds, the old state probably comes back at the next power on, with no hint of why.

The obvious fix is to call `PAGE_ShowWarning` right where the save fails, but I don't think that holds up. `name_done` goes on to `close_keyboard()`, which rebuilds the page, and the reset branch very probably ends in a rebuild too. A dialog raised just before that would most likely disappear together with the old widgets. So the failure has to be remembered across the rebuild and reported by the new page.

The memory for it cannot be in `mp()`, because `PAGE_ModelInit` starts by clearing that whole structure. I keep a single pointer, `save_warning`, in the file's anonymous namespace. It is null when there is nothing to report, and otherwise it points to the text for the action that failed. A pointer is enough, since the texts are constants, and it costs very little RAM on a part where the page pools already have a fixed budget.

Both callers go through a small helper, `save_model`, which takes the text that fits the action. It assigns the pointer on success as well as on failure, so a good save also drops a text left over from an earlier one. The texts differ because the consequences do. A failed save after naming puts the name and other pending changes at risk, since the save covers the whole record, whereas a failed save after a reset means that the reset may be undone. I write "may" in both, because a later save can still succeed.

The lifetime of the strings needs care. I don't know whether `PAGE_ShowWarning` copies its arguments, so I assume that it keeps the pointers. That rules out `tempstring`, which is shared by text callbacks and can be overwritten when rows are drawn. The message bodies are constant arrays. The title contains the model number, so it has to be formatted, and I put it in `mp().text`. That buffer has 24 bytes, and the longest title, "Model 255 not saved", needs 20 with its terminator. It is otherwise used for keyboard input, which should not start while the warning is open.

Take model 3 as the current model, with `models/model3.ini` missing, and "Trainer" typed as the name. Under the present lines, `Model.name` becomes "Trainer", the save returns 0, the result is discarded, and `close_keyboard()` runs exactly as it would after a good save. Under the new lines, the name is copied in the same way, but `save_warning` now points to `kNameNotSaved`. When the page is built again, it raises a dialog titled "Model 3 not saved", which says that the name and other changes may be lost at power off. If the file exists and the write succeeds, the pointer is null and no dialog appears.

A reset of the same model follows the same path with `kResetNotSaved`. I considered stopping the reset when the save fails, but `CONFIG_ResetModel()` has already replaced the model in use by then. Skipping `MIXER_Init()`, `MIXER_CalcChannels()` and `PROTOCOL_Init(0)` would leave the mixer and the protocol running for a model that is gone. The reset therefore completes as it does now, and the warning only adds the missing information.

The warning is shown at the end of `PAGE_ModelInit`, after `ROW_CreateList`, so that the dialog lies over a finished list and the title is written after the `memset`. `show_save_warning` clears the pointer before it raises the dialog, so opening the page again later does not repeat an old message. One thing still to check is how `PAGE_ShowWarning` behaves if another dialog, for instance one from the protocol code, is already open at that moment.

A test should make the save fail, for example by removing the current model's file, and then finish a name entry and run a reset in turn. Each should leave a dialog open on the rebuilt page, with the changed model still in memory. Building the page once more after the dialog is closed should show no dialog. The same two actions with a writable file should raise no save warning, and a cancelled name entry should neither change the name nor attempt a save.

@@ -24,8 +24,41 @@
 constexpr int kNameKeys = 20;
 constexpr u32 kNoneId = 999999;
 
+// What the user is told when the model file could not be written. The dialog may keep the pointer
+// for as long as it is open, so these are constants and not texts built in tempstring, which the
+// rows overwrite when they are drawn.
+constexpr char kNameNotSaved[] =
+    "The name and other\n"
+    "changes may be lost\n"
+    "at power off.";
+constexpr char kResetNotSaved[] =
+    "The reset may be\n"
+    "undone at power off.";
+
 model_page& mp() { return pagemem.u.model_page; }
 model_obj& objs() { return gui_objs.u.model; }
+
+// The text of a failed save that is still to be shown, or null. The actions that save the model
+// also build the page again, which clears mp() and removes the widgets on screen. The text
+// therefore waits here, outside pagemem, until PAGE_ModelInit has built the new page.
+const char* save_warning;
+
+// Saves the model if it changed. When the file could not be written, `warning` is kept for the
+// rebuilt page; a save that succeeds drops a text left from an earlier one.
+void save_model(const char* warning) {
+    save_warning = CONFIG_SaveModelIfNeeded() ? nullptr : warning;
+}
+
+// Reports a failed save once. The title is built in mp().text, which lasts as long as the page and
+// is written again only when a keyboard is about to open.
+void show_save_warning() {
+    if (!save_warning) return;
+    const char* warning = save_warning;
+    save_warning = nullptr;
+    tfp_snprintf(mp().text, sizeof mp().text, "Model %u not saved",
+                 static_cast<unsigned>(CONFIG_GetCurrentModel()));
+    PAGE_ShowWarning(mp().text, warning);
+}
 
 // The position in kActions is handed to the load page as its mode, so the first three entries must
 // follow the order of the LOAD_ values below LOAD_ICON. Reset, the last, is carried out by
@@ -42,7 +75,9 @@
         return;
     }
     CONFIG_ResetModel();
-    CONFIG_SaveModelIfNeeded();
+    // A failed save does not stop the reset: the model in use has already been replaced, so the
+    // mixer and the protocol have to follow it either way.
+    save_model(kResetNotSaved);
     MIXER_Init();
     MIXER_CalcChannels();
     PROTOCOL_Init(0);
@@ -64,7 +99,8 @@
 void name_done(guiObject_t*, void*) {
     if (mp().kb_result) {
         strlcpy(Model.name, mp().text, sizeof Model.name);
-        CONFIG_SaveModelIfNeeded();
+        // The new name stays in use even if it could not be stored.
+        save_model(kNameNotSaved);
     }
     close_keyboard();
 }
@@ -299,4 +335,7 @@
     PAGE_SetModal(0);
     PAGE_ShowHeader("Model setup");
     ROW_CreateList(&objs().scrollable, kRows, row_cb, nullptr, nullptr, &position);
-}
+    // Last, so that the dialog lies over the finished list and its title is written after mp() has
+    // been cleared.
+    show_save_warning();
+}
